Opening another trace removes the old verdict from the summary line, but the link map and the event table's result column can still show the previous trace's judgement. A newly opened trace should appear unjudged everywhere until its own verdict arrives, so nobody reads another fibre's failures as its own.

setTrace treats a new trace as unjudged, but only halfway. It clears verdictLine_, with the comment that this holds until the new trace is judged, while verdict_ keeps the previous trace's TraceVerdict. Nothing there hides the Result column or empties the results given to the event model either. The link map is coloured by the verdict, and it probably redraws when events_->setEvents resets the model. At that moment it would match the old verdict's events to the new ones by event number.

Suppose the first trace is judged and its event 2 fails, and then a second trace that also has an event 2 is opened. Under the present lines the summary line carries no verdict, yet verdict_ still says that event 2 failed, so the map can colour the new event 2 as a failure, and the Result column stays visible. With the new lines, verdict_ is empty and the column is hidden before the new events are listed, so the map has no old result to match. If the first trace was never judged, both versions behave the same.

Resetting only verdict_ beside verdictLine_ would correct the map but leave the column and the model's results as they are. setVerdict(std::nullopt) already covers all of these, so setTrace can call it, and the separate verdictLine_.clear() becomes redundant. The call has to come before setEvents, because a redraw during setEvents would otherwise still read the old verdict. The old summary that setVerdict briefly restores does no harm, since setTrace sets the new text straight afterwards.

setVerdict has the same weakness on a smaller scale: it stores verdict_ only after setResults, and its own comment admits that a redraw in between uses the previous verdict. Storing it first removes that intermediate state, and the final showLinkMap stays for the case where setResults triggers no redraw. Callers will notice that the Result column is hidden between setTrace and the next setVerdict, so any path that reopens a trace and expects its verdict to survive should be checked. A test should judge one trace, open a second with the same event numbers, and expect a hidden Result column and no results on the map.

@@ -400,9 +400,12 @@
     // If a pair was shown, this puts the previous trace's summary back for a moment; the texts set
     // below replace it.
     closeOtherEnd();
+    // The verdict goes too, until the new trace is judged. It is dropped before the new events are
+    // listed: results are matched by event number, and another trace uses the same numbers, so the
+    // old results would mark the new events.
+    setVerdict(std::nullopt);
     events_->setEvents(record.Events, unit);
     summaryText_ = traceSummary(record, warnings, unit);
-    verdictLine_.clear(); // until the new trace is judged
     summary_->setText(summaryText_);
     // The whole line, then each warning in full: the line itself may be cut to the window.
     QStringList lines{summaryText_};
@@ -417,14 +420,15 @@
 
 void TraceView::setVerdict(const std::optional<profile::TraceVerdict>& verdict, const QString& profileTitle)
 {
+    // Stored before anything else, because showLinkMap reads it: a redraw set off by setResults
+    // must not use the previous verdict. The explicit call at the end draws the map even when
+    // setResults sets off none.
+    verdict_ = verdict;
     // No verdict passes an empty map, so results of an earlier profile do not stay in the table.
     events_->setResults(verdict ? eventJudgements(*verdict) : std::map<std::int64_t, EventJudgement>{});
     table_->setColumnHidden(EventTableModel::Result, !verdict);
     // With no trace shown summaryText_ is empty, and the verdict line stays empty with it.
     verdictLine_ = verdict && !summaryText_.isEmpty() ? verdictText(*verdict, profileTitle) : QString();
-    // Has to be stored before showLinkMap, which reads it. A redraw set off by setResults above
-    // would still have used the previous verdict, hence the explicit call at the end.
-    verdict_ = verdict;
     showSummary();
     showLinkMap();
 }
